In the test HTTPS server, waiting for a number of connections or requests that never arrives blocks the calling test for good, and nothing tells the reader what the server saw. A wait still short after 30 seconds should throw a `std::runtime_error` instead. Its text should give the count reached and the count wanted, say if requests were cleared or accepting stopped, and show how far the latest connections got, including the reason when one failed. Waits met in time, recorded requests, connection counts and replies should stay as they are.

`wait_for_connections` and `wait_for_requests` both take the mutex and call `changed_.wait` with a predicate that compares a count with the wanted one. The comment in the first already admits the weakness: a count that is never reached blocks the caller for good. A test that goes wrong at this point does not fail, it hangs, and whoever runs it learns nothing except that it did not finish.

A time limit alone would turn the hang into a failure, but the failure would still be hard to read. The server knows much more than it tells. In `serve`, a failed handshake sets `ec` and the coroutine returns, and a failed read does the same. In both cases the error is dropped, although it is probably the very reason why the expected request never came. So I want the limit and the explanation together.

The explanation needs state that outlives each coroutine. At present an accepted connection leaves behind an increment of `connections_` and, if it gets that far, a recorded request. I replace the counter with `history_`, a vector with one entry per accepted connection. Its size is the connection count, so `connections()` returns `history_.size()` and there is no second number to keep in step. The entry is made at the point where the counter was incremented, before the handshake, so a connection that fails or stalls there still counts.

An entry holds the client's port, the step the connection is at, whether it is held open, the method and target once a request is recorded, and an error text. The step is a plain `const char*` to a literal such as "TLS handshake" or "reply". I considered an enum, but nothing branches on the step, and an enum would need a second table to turn it back into words for the report.

Both waits go through one helper, `wait_for_count`, which uses `changed_.wait_for` with the same kind of predicate. `wait_for` with a predicate returns the predicate's final value, so a count that is reached at the last moment still passes. If the value is false, the helper throws `std::runtime_error` with the report. The report is built while the lock is still held, so the count and the history in it belong to the same moment.

I choose an exception because both functions return `void` and tests call them as plain statements. A `bool` result would change the declared interface and would be easy to ignore. The test framework should turn an uncaught exception in a test body into a failure that carries its text. A test that owns a running thread at that moment may still end badly while the stack unwinds, but that is no worse than hanging.

The limit is 30 seconds. It costs nothing when a test goes well, because the wait returns as soon as the count is there, exactly as now. It only has to be longer than a loopback exchange on a slow, loaded machine. Whether the test runner has a shorter limit of its own still has to be checked, because such a limit would end the test before the report appears.

Take a test in which one client posts to `/a` and gets its reply, and the test then calls `wait_for_requests(2)`. Today the predicate compares 1 with 2 and the call never returns. With the new code it throws after 30 seconds, and the text begins "https_server: 1 of 2 requests after 30 s". If the client used port 50100 and closed properly, the next line reads "connection 1 from port 50100, POST /a, reached the end". The reader sees at once that a second connection was never made.

The second example concerns `clear_requests`, which also restarts the count that the request wait looks at. After two requests and a clear, `wait_for_requests(1)` needs a third request, and today it blocks if none comes. The new text says "0 of 1 requests after 30 s" and adds "requests cleared earlier: 2". That needs a small counter, `cleared_`, which grows by the number of requests dropped at each clear. I print it only when it is above zero.

The script is another place where a reason gets lost. `answer_` is an arbitrary function from the test, and if it throws, the exception leaves `serve` without any record of it. I catch `std::exception`, store its `what()` in the entry and rethrow, so that the exception still goes where it goes today. An exception of another type passes through unrecorded, and such a connection shows as having reached the script. That is still a useful hint, so I do not add a second handler.

Parked connections need care, because a stall is deliberate and should not look like a failure. Each place that pushes to `stalled_` now calls `park`, which does the same push and also marks the entry as held. The report then says "held open at the TLS handshake", or names the request, the script or the reply, depending on where the server stopped. With `hold_open`, the stream is parked even when the write failed, and I keep that. In that case the entry has both the mark and an error, and the report shows the error because it explains more.

After a successful write without `hold_open`, the code still runs the shutdown, and the entry reaches "end" if it succeeds. A client that drops the connection without a proper TLS close produces an error there. I record it too, although it is often harmless: the line then says "failed at the shutdown", after the method and target, so it is clear that the request itself arrived. The accept loop has a similar silent exit when `async_accept` fails, so I store that message in `accept_error_`, because no further connection can arrive after it.

Apart from `cleared_`, which is written by the thread that calls `clear_requests`, the new state is written on the I/O thread and read by test threads, so each access goes through `mutex_`. `enter`, `fail` and `park` take the lock only for the assignment, and none of them is called while it is already held. The request's method and target are written in the block that already locks to record the request. Coroutines address their entry by index and not by reference, since the vector can reallocate while several connections are served. A server with many connections would give a very long text, so the report lists the latest 20 and states how many earlier ones it leaves out.

A test should pin down that `wait_for_requests(1)` on a server stalled at the handshake, with one client connected, throws, and that the text contains "0 of 1 requests" and "held open at the TLS handshake". It takes the full 30 seconds, so one such case is enough. The tests that wait for one or two arrivals, and those that compare `connections()` with a number, already cover the path where the count is reached, and they should pass without any change.

@@ -5,6 +5,9 @@
  * variable. A connection carries at most one request: handshake, read, record, ask the script,
  * reply. Streams meant to stall are parked in a list that keeps them open until the server is
  * destroyed.
+ *
+ * Every accepted connection has an entry in a history that says how far it got and why it
+ * failed. A wait that runs out of time throws an error whose text lists the latest entries.
  */
 #include "tests/support/https_server.hpp"
 
@@ -22,8 +25,11 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zan::test {
@@ -80,6 +86,7 @@
     void clear_requests()
     {
         std::lock_guard lock{ mutex_ };
+        cleared_ += requests_.size();
         requests_.clear();
     }
 
@@ -87,25 +94,98 @@
     std::size_t connections() const
     {
         std::lock_guard lock{ mutex_ };
-        return connections_;
-    }
-
-    // Blocks until that many connections were accepted, or requests recorded.
+        return history_.size();
+    }
+
+    // Blocks until that many connections were accepted, or requests recorded. Throws
+    // std::runtime_error with a report of the connections when `wait_limit` passes first.
     void wait_for_connections(std::size_t count) const
     {
-        // Has no time limit: a count that is never reached blocks the caller for good.
-        std::unique_lock lock{ mutex_ };
-        changed_.wait(lock, [&] { return connections_ >= count; });
+        wait_for_count(count, "connections", [this] { return history_.size(); });
     }
     void wait_for_requests(std::size_t count) const
     {
-        std::unique_lock lock{ mutex_ };
-        changed_.wait(lock, [&] { return requests_.size() >= count; });
+        wait_for_count(count, "requests", [this] { return requests_.size(); });
     }
 
   private:
     using tcp = boost::asio::ip::tcp;
     using stream_type = boost::asio::ssl::stream<tcp::socket>;
+
+    // Generous, because only a wait that is about to fail ever lasts this long.
+    static constexpr std::chrono::seconds wait_limit{ 30 };
+    // The report lists at most this many connections, the latest ones.
+    static constexpr std::size_t report_limit = 20;
+
+    struct connection_entry
+    {
+        unsigned short client_port = 0;
+        // The step the connection is at, as the report words it.
+        const char* step = "TLS handshake";
+        // Parked in `stalled_`, so it goes no further.
+        bool held = false;
+        // Method and target, empty until the request is recorded.
+        std::string request;
+        // Why the step failed, empty when it did not.
+        std::string error;
+    };
+
+    template<typename Count>
+    void wait_for_count(std::size_t wanted, const char* what, Count current) const
+    {
+        std::unique_lock lock{ mutex_ };
+        if (!changed_.wait_for(lock, wait_limit, [&] { return current() >= wanted; }))
+            throw std::runtime_error{ report(wanted, what, current()) };
+    }
+
+    // Reads the history, so the caller must hold the mutex.
+    std::string report(std::size_t wanted, const char* what, std::size_t current) const
+    {
+        std::string text = "https_server: " + std::to_string(current) + " of " +
+                           std::to_string(wanted) + " " + what + " after " +
+                           std::to_string(wait_limit.count()) + " s";
+        if (cleared_ > 0)
+            text += "\n  requests cleared earlier: " + std::to_string(cleared_);
+        if (!accept_error_.empty())
+            text += "\n  accepting stopped: " + accept_error_;
+        const auto total = history_.size();
+        const auto first = total > report_limit ? total - report_limit : 0;
+        if (first > 0)
+            text += "\n  earlier connections not listed: " + std::to_string(first);
+        for (auto i = first; i < total; ++i)
+            text += "\n  connection " + std::to_string(i + 1) + " " + describe(history_[i]);
+        return text;
+    }
+
+    static std::string describe(const connection_entry& entry)
+    {
+        std::string text = "from port " + std::to_string(entry.client_port);
+        if (!entry.request.empty())
+            text += ", " + entry.request;
+        // An error explains more than the parking, so it goes first when both are set.
+        if (!entry.error.empty())
+            return text + ", failed at the " + entry.step + ": " + entry.error;
+        return text + (entry.held ? ", held open at the " : ", reached the ") + entry.step;
+    }
+
+    // These three take the mutex themselves. Entries are addressed by index, since the vector
+    // may reallocate while a connection is being served.
+    void enter(std::size_t index, const char* step)
+    {
+        std::lock_guard lock{ mutex_ };
+        history_[index].step = step;
+    }
+    void fail(std::size_t index, const std::string& error)
+    {
+        std::lock_guard lock{ mutex_ };
+        history_[index].error = error;
+    }
+    void park(std::size_t index, std::shared_ptr<stream_type> stream)
+    {
+        stalled_.push_back(std::move(stream));
+        std::lock_guard lock{ mutex_ };
+        history_[index].held = true;
+    }
 
     void accept_loop(boost::asio::yield_context yield)
     {
@@ -113,39 +193,50 @@
             boost::system::error_code ec;
             tcp::socket socket{ io_ };
             acceptor_.async_accept(socket, yield[ec]);
-            if (ec)
+            if (ec) {
+                std::lock_guard lock{ mutex_ };
+                accept_error_ = ec.message();
                 return;
+            }
+            const auto client_port = socket.remote_endpoint(ec).port();
             auto stream = std::make_shared<stream_type>(std::move(socket), tls_);
             open_.push_back(stream);
+            std::size_t index = 0;
             {
                 std::lock_guard lock{ mutex_ };
                 // Counted before the handshake, so a connection that fails it or stalls there
                 // still counts.
-                ++connections_;
+                index = history_.size();
+                history_.emplace_back().client_port = client_port;
             }
             // Waiters for connections and for requests share this condition, so all are woken to
             // check their own count.
             changed_.notify_all();
             if (stall_ == stall_point::handshake) {
-                stalled_.push_back(stream);
+                park(index, stream);
                 continue;
             }
             boost::asio::spawn(
               io_,
-              [this, stream](boost::asio::yield_context y) { serve(stream, y); },
+              [this, index, stream](boost::asio::yield_context y) { serve(index, stream, y); },
               boost::asio::detached);
         }
     }
 
-    void serve(std::shared_ptr<stream_type> stream, boost::asio::yield_context yield)
+    void serve(std::size_t index,
+               std::shared_ptr<stream_type> stream,
+               boost::asio::yield_context yield)
     {
         namespace http = boost::beast::http;
         boost::system::error_code ec;
         stream->async_handshake(boost::asio::ssl::stream_base::server, yield[ec]);
-        if (ec)
-            return;
+        if (ec) {
+            fail(index, ec.message());
+            return;
+        }
+        enter(index, "request");
         if (stall_ == stall_point::request) {
-            stalled_.push_back(stream);
+            park(index, stream);
             return;
         }
         boost::beast::flat_buffer buffer;
@@ -153,8 +244,10 @@
         // Lifts Beast's default body limit, so large uploads are recorded whole.
         parser.body_limit(boost::none);
         http::async_read(*stream, buffer, parser, yield[ec]);
-        if (ec)
-            return;
+        if (ec) {
+            fail(index, ec.message());
+            return;
+        }
         auto& message = parser.get();
         recorded_request request{ std::string{ message.method_string() },
                                   std::string{ message.target() },
@@ -172,26 +265,47 @@
             // Recorded before the script runs, so a client that has its reply can rely on the
             // request being listed.
             requests_.push_back(request);
+            history_[index].request = request.method + " " + request.target;
+            history_[index].step = "script";
         }
         changed_.notify_all();
         // Called without the lock, so the script may read the records; while it runs, it holds up
         // every other connection.
-        auto reply = answer_(request);
+        scripted_reply reply;
+        try {
+            reply = answer_(request);
+        } catch (const std::exception& error) {
+            // Only noted for the report; the exception goes on as if it had not been caught.
+            fail(index, error.what());
+            throw;
+        }
         if (reply.stall) {
-            stalled_.push_back(stream);
-            return;
-        }
+            park(index, stream);
+            return;
+        }
+        enter(index, "reply");
         http::response<http::string_body> response{ static_cast<http::status>(reply.status),
                                                     11,
                                                     reply.body };
         response.prepare_payload();
         http::async_write(*stream, response, yield[ec]);
+        if (ec)
+            fail(index, ec.message());
         // The shutdown waits for the client's own close, so it is skipped for a held connection,
         // which is parked instead.
-        if (reply.hold_open)
-            stalled_.push_back(stream);
-        else if (!ec)
-            stream->async_shutdown(yield[ec]);
+        if (reply.hold_open) {
+            park(index, stream);
+            return;
+        }
+        if (ec)
+            return;
+        enter(index, "shutdown");
+        stream->async_shutdown(yield[ec]);
+        // Often harmless: a client that drops the connection without a TLS close fails here.
+        if (ec)
+            fail(index, ec.message());
+        else
+            enter(index, "end");
     }
 
     script answer_;
@@ -205,7 +319,12 @@
     std::vector<std::shared_ptr<stream_type>> stalled_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::size_t connections_ = 0;
+    // One entry per accepted connection, never removed, so its size is the connection count.
+    std::vector<connection_entry> history_;
+    // How many requests `clear_requests` has dropped so far.
+    std::size_t cleared_ = 0;
+    // Why the accept loop ended, empty while it runs.
+    std::string accept_error_;
     std::vector<recorded_request> requests_;
     std::thread thread_;
 };
